The tests for two callers sharing one download cover a caller who leaves while the other stays, but not both callers cancelling. A transfer that kept running for nobody, or a stale one that a later fetch joined, would go unnoticed. Please cover this: both callers get their cancellation, the promise is left alone with no staged file, and a later fetch of the same file succeeds.

The opening comment promises tests of two callers sharing one transfer. The case just before ARateIsKeptByTheClock ends with stays.get() returning std::nullopt and the content in place, so it pins down that a remaining caller still gets the file. The other half of the contract is missing. Transfers::fetch documents that callers for one item share its transfer and that it ends when the last of them is cancelled, and I want that ending checked with two callers, not assumed from simpler cases.

The difficulty is keeping the transfer alive while the callers leave one after the other. Blocking a piece of the read with a promise would work for the first departure, but the last caller probably waits until the transfer has unwound, so the test would have to release the read at the right moment. A rate limit with a clock that does not move is simpler. With rateLimit at 100'000 and no call to clock.advance, the limiter should hold the rest of the content back, so the transfer cannot complete by itself. This relies on the content being larger than what the limiter lets through at once, which is probably so, because the neighbouring rate test has to advance the clock to finish.

The order of starting matters. I start the first caller and wait until its progress is published before I start the second, so the transfer certainly belongs to the first. When other is cancelled, second yields userCancelled, whether it had already joined or was still about to. A check that first.wait_for(0s) gives timeout then shows that the first caller is still waiting. Only after that do I cancel stop, expect userCancelled from first, and call expectPromiseAlone.

The later fetch needs a fresh CancelFlag, because stop and other stay cancelled. I keep the same store open for it: closing and reopening would probably discard the in-memory transfers, and with them the stale entry that this test should catch. From this point the clock advances in steps of 10ms until the future is ready. The subscriber sees a second publication now, and a second begun.set_value() would throw, so the handler counts publications and sets the promise only when the count reaches 1.

Concretely, the test should see two userCancelled results and then std::nullopt from the third fetch, with the local file equal to content. The published counter is 1 after the shared transfer and 2 at the end, which shows that the two callers shared one transfer and that the later caller got a new one. At present, no case in the preceding or following lines would fail if the abandoned transfer were handed to that third caller. The opening comment should also mention the case, since it lists what is covered.

@@ -3,8 +3,8 @@
  * the remote, so a test can act between the pieces of a read. The tests check the content, times,
  * tags and record after a fetch; crashes at any step; a source that changes or vanishes;
  * cancellation; a full disk and the space kept while staging; a file written over the promise
- * meanwhile; two callers sharing one transfer; and a rate limit paced by the fixture clock. Every
- * failure must leave the promise alone, with no staged file behind.
+ * meanwhile; two callers sharing one transfer, also when both leave it; and a rate limit paced by
+ * the fixture clock. Every failure must leave the promise alone, with no staged file behind.
  */
 #include "tests/cloud/StoreFixture.h"
 
@@ -262,6 +262,37 @@
     EXPECT_EQ(local("A/one.txt"), content);
 }
 
+// The clock stands still while the two callers leave, so the rate limit keeps the transfer from
+// finishing by itself. A later caller gets a transfer of its own, not the abandoned one.
+TEST_F(Download, ATransferThatBothCallersLeaveEndsAndCanBeAskedForAgain) {
+    rateLimit = 100'000;
+    givenListed("A/one.txt");
+    std::promise<void> begun;
+    std::atomic<int> published{0};
+    const auto token = progress.addSubscriber(url("A/one.txt"), [&](const auto&) {
+        if (++published == 1)
+            begun.set_value();
+        return FileProgressSubscription::Unpublished();
+    });
+    CancelFlag other;
+    CancelFlag later;
+    std::future<Failure> first = startFetch("A/one.txt", stop);
+    begun.get_future().wait();
+    std::future<Failure> second = startFetch("A/one.txt", other);
+    other.cancel();
+    EXPECT_TRUE(second.get()->is(ErrorCode::userCancelled));
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "one caller is still there";
+    stop.cancel();
+    EXPECT_TRUE(first.get()->is(ErrorCode::userCancelled));
+    expectPromiseAlone("A/one.txt");
+    std::future<Failure> again = startFetch("A/one.txt", later);
+    while (again.wait_for(0s) != std::future_status::ready)
+        clock.advance(10ms);
+    EXPECT_EQ(again.get(), std::nullopt);
+    EXPECT_EQ(local("A/one.txt"), content);
+    EXPECT_EQ(published, 2) << "one shared transfer, and one for the later caller";
+}
+
 TEST_F(Download, ARateIsKeptByTheClock) {
     rateLimit = 100'000;
     givenListed("A/one.txt");
